When purging a single folder from the mail cache fails because the database cannot be opened or the folder's cached mail cannot be cleared, the error is often just SQLite's bare text. It should say what failed, where and, if known, the system's reason, so users can act on it.

Two failures end a folder purge with an error here, and both say too little. When the open fails, the text is "Failed to open cache database: " followed by SQLite's message, without the file. For a refused open, that message is typically "unable to open database file", whether the cause is a permission, a descriptor limit or something else. When invalidate_cached_folder fails, its error is returned as it came, so a lock timeout can probably reach the user as plain "database is locked", with no step or folder.

SQLite keeps the operating system's errno on the connection, and sqlite3_system_errno reads it. Like the message, it has to be read before sqlite3_close_v2. It is 0 when no system call was to blame, and then I add nothing. If raw is null, only the general text and the file remain. For the file I use platform::display_path, which shortens the home folder. The header also offers unusable_cache_text, but that would replace the existing wording. I prefer to keep the "Failed to open cache database: " prefix with SQLite's message directly after it, in case something matches on it.

For the second failure I put the step and the folder in front, and pass the error on through reworded. A plain make_error on a new string would reset the kind to Other, and a caller could then no longer recognise DiskFull, for example. I name the folder as requested rather than as resolved, because the user recognises what they typed. The deletion from folders and the VACUUM stay best effort, since reporting them would turn purges that succeed today into failures.

With a cache.db that the user may not read, the present text ends at "unable to open database file". The new one continues with " (Permission denied), file " and the path. For a request of "inbox" that meets a locked database, "database is locked" becomes "Failed to clear the cached mail of folder "inbox": database is locked". A test should pin down that the folder and the original text both appear, and that kind() is unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -92,8 +93,16 @@
         // The message is copied before the close because its text belongs to the handle. Without a
         // handle only the general text for the code is available.
         std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        if (raw != nullptr) sqlite3_close_v2(raw);
-        return make_error(fmt::format("Failed to open cache database: {}", message));
+        if (raw != nullptr) {
+            // SQLite has one text for most refused opens; the system's error number, also kept by
+            // the handle, tells them apart. It is 0 when no system call failed.
+            if (const int system_error = sqlite3_system_errno(raw); system_error != 0) {
+                message += fmt::format(" ({})", std::generic_category().message(system_error));
+            }
+            sqlite3_close_v2(raw);
+        }
+        return make_error(fmt::format("Failed to open cache database: {}, file {}", message,
+                                      platform::display_path(db_path)));
     }
     sqlite3_busy_timeout(raw, busy_timeout_ms());
     CacheDb db(raw, db_path, std::string());
@@ -121,7 +130,12 @@
     // A failure here ends the purge with an error, while the steps after it are best effort and
     // their results are ignored.
     auto invalidated = invalidate_cached_folder(db, cache_key, resolved);
-    if (!invalidated) return make_error(invalidated.error());
+    if (!invalidated) {
+        // Names the step and the folder as the caller typed it; reworded keeps the error's kind.
+        const ErrorText& cause = invalidated.error();
+        return make_error(cause.reworded(
+            fmt::format("Failed to clear the cached mail of folder \"{}\": ", requested) + cause));
+    }
     if (auto remove = db.prepare("DELETE FROM folders WHERE folder_name = ?1"); remove && remove->bind(resolved)) {
         (void)remove->run();
     }
